In a process that publishes 8-bit surfaces, every new image deeper than 8 bits with alpha, from a shader that writes its colour twice, asks for an 8-bit copy of the same size, whatever that size is. Large intermediate images that are never handed over pay for that memory too.

Let the environment variable `RYN_EIGHT_BIT_COPY_MAX_PIXELS` give the largest image, in pixels (width × height), that may have a copy, with 0 meaning none. Without the variable, behaviour stays as it is today. A value that isn't a whole number is logged and ignored.

The decision to draw an 8-bit copy sits in `drawsEightBitCopy`. It looks at where the drawing goes, whether the shader has `writesColorTwice`, the base format, the colour depth and the published pixel format. It never looks at the size of the image, so a thumbnail and a 4K frame are treated alike, and an operator who is short of memory has no say in it.

The copy is there to make the hand-over to another process cheap: an 8-bit surface can read it directly instead of converting the deep image in a pass of its own. That pays off only for images that are really handed over. The renderer can't know this when it draws, because `RynImageRenderer_render` returns an image and learns nothing of its later use. The blur and the colour mapping render their results through the same function at the depth of their input, so a chain of such steps can probably leave several images alive, each with a copy that nobody reads.

The cost is easy to work out. The copy is an RGBA texture with 8 bits per channel, so it takes 4 bytes per pixel. A 1920×1080 image has 2073600 pixels and its copy takes 8294400 bytes; a 3840×2160 image has 8294400 pixels and its copy takes 33177600 bytes. Beside a half-float RGBA image, which takes 8 bytes per pixel, the copy adds half as much again, and it is released only with the image.

I want a limit that the person starting the process can set, so an environment variable fits. The published pixel format, on which this same decision depends, is already chosen through the environment and read once, so the two settings work alike. A parameter on the render function would push the choice onto every caller, and none of them knows more about the hand-over than the renderer does. It would also change a declaration that other files compile against.

For the unit I choose a pixel count rather than a width and a height. Memory follows the area, so one number treats a wide strip and a square of the same area equally, and the comparison is a single `<=`. A plain on/off switch would be simpler, but it would take the fast hand-over away from small and medium frames in order to save memory on the large ones. With a count, 0 still serves as the off switch, because an image that reaches this decision has at least one pixel.

Take the variable set to `2073600` and a 16-bit image with alpha from a shader that writes its colour twice, in a process that publishes 8-bit surfaces. At 1920×1080 the product is 2073600, which is not above the limit, so the copy is requested as it is now. At 3840×2160 the product is 8294400. Today the copy is requested there as well; with the limit, `drawsEightBitCopy` returns false, `copy` stays 0 and the pool isn't asked for a second texture.

An image without a copy is nothing new for the rest of the program. `copy` already stays 0 for shaders that don't write their colour twice, and `attachEightBitCopy` can itself return 0. In `RynImageRenderer_render` neither branch that deals with the copy then runs, and the hand-over converts the image. The trade is time for memory, plus the slight difference in rounding that such a conversion can bring, which is why the default has to remain no limit.

Parsing needs some care, because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, so `-1` would silently become the largest value. I therefore require the first character to be a digit and the number to run to the end of the text. `12MB` and `-1` are both logged and then ignored, which leaves no limit. An unset or empty variable also means no limit, without a message. A number too large for 64 bits saturates at the largest value, which comes to the same thing, so it needs no check of its own.

The limit lives in a function-local static, so it is read once and its initialisation is safe whichever thread draws first. I put the comparison last in the condition, so the variable is read only when a copy would otherwise be drawn, and a bad value is logged at most once per process. The product of the two sides can't overflow, since each is at most 65535 and the multiplication is done in 64 bits.

Because the value is read once, a test should start a separate process for each setting instead of changing the environment halfway. It should publish an 8-bit format, draw with a shader that has `writesColorTwice`, and look at `eightBitCopyName`: non-zero at exactly the limit, 0 for an image one pixel above it, 0 for any size when the variable is `0`, and non-zero when it is unset or holds `12MB`. The drawn image itself should be the same in all of these cases.

@@ -27,6 +27,14 @@
 static_assert(sizeof quadData == 128, "the quad buffer holds 32 floats");
 
 const float unityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/**
+ * The environment variable that bounds the memory spent on 8-bit copies (RynImageRenderer_render): the largest image,
+ * in pixels (width × height), that may have one, as a decimal number. "2073600" allows copies up to the area of
+ * 1920×1080, "0" allows none. Unset or empty, there is no limit. An image above the limit is drawn all the same; only
+ * its hand-over as an 8-bit surface then takes a conversion.
+ */
+const char *const eightBitCopyMaxPixelsVariable = "RYN_EIGHT_BIT_COPY_MAX_PIXELS";
 
 /**
  * The GL objects every draw shares. Container objects (framebuffer, vertex array) belong to the context that made
@@ -105,13 +113,38 @@
 
 namespace {
 
-/// Whether this draw makes an 8-bit copy beside the image (RynImageRenderer_render).
-bool drawsEightBitCopy(RynShader shader, GLenum baseFormat, RynImageColorDepth colorDepth, bool toPoolTexture) {
+/// Reads eightBitCopyMaxPixelsVariable; UINT64_MAX (no limit) when it's unset, empty or not a number (logged).
+uint64_t readEightBitCopyMaxPixels() {
+    const char *text = getenv(eightBitCopyMaxPixelsVariable);
+    if (!text || !*text) return UINT64_MAX;
+    // strtoull would take leading spaces and a sign ("-1" as the largest number): the text must start with a digit.
+    // A number too large for it comes back as the largest one, which is no limit either.
+    char *end = nullptr;
+    const uint64_t pixels = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+        RynLog("RynImageRenderer", __LINE__, __func__,
+               "Error: Ignoring %s=\"%s\" (it must be a whole number of pixels).", eightBitCopyMaxPixelsVariable, text);
+        return UINT64_MAX;
+    }
+    return pixels;
+}
+
+/// The largest image, in pixels, that may have an 8-bit copy. The environment is read once.
+uint64_t getEightBitCopyMaxPixels() {
+    static const uint64_t maxPixels = readEightBitCopyMaxPixels();
+    return maxPixels;
+}
+
+/// Whether this draw, of `pixels` pixels in all, makes an 8-bit copy beside the image (RynImageRenderer_render).
+bool drawsEightBitCopy(RynShader shader, GLenum baseFormat, RynImageColorDepth colorDepth, bool toPoolTexture,
+                       uint64_t pixels) {
     // An 8-bit image converts by a plain copy already.
     const uint32_t published = RynIoSurfacePool_getPublishedPixelFormat();
+    // The limit comes last: a process that draws no copies never reads (or complains about) it.
     return toPoolTexture && shader && shader->writesColorTwice && baseFormat == GL_BGRA &&
            colorDepth != RynImageColorDepth_8 &&
-           (published == RynIoSurface_pixelFormatRgba8Upright || published == RynIoSurface_pixelFormatBgra8);
+           (published == RynIoSurface_pixelFormatRgba8Upright || published == RynIoSurface_pixelFormatBgra8) &&
+           pixels <= getEightBitCopyMaxPixels();
 }
 
 /// Attaches a pooled 8-bit texture of the size as the framebuffer's second colour buffer and draws into both; 0 (and
@@ -139,7 +172,8 @@
 }
 
 /// RynImageRenderer_draw_internal, and through `eightBitCopyOut` (when not null) the 8-bit copy it drew beside a new
-/// pooled texture, or 0; the caller owns both.
+/// pooled texture, or 0 when it drew none (an image above the limit of eightBitCopyMaxPixelsVariable never has one);
+/// the caller owns both.
 GLuint draw(RynShader shader, uint64_t pixelsWide, uint64_t pixelsHigh, RynImageColorDepth colorDepth, bool toIOSurface,
             bool toRectangleTexture, GLuint targetTexture, GLenum *internalFormatOut, GLuint *eightBitCopyOut) {
     if (eightBitCopyOut) *eightBitCopyOut = 0;
@@ -201,7 +235,9 @@
             fail();
             return;
         }
-        if (eightBitCopyOut && drawsEightBitCopy(shader, baseFormat, colorDepth, !toIOSurface && !targetTexture))
+        const bool toPoolTexture = !toIOSurface && !targetTexture;
+        if (eightBitCopyOut &&
+            drawsEightBitCopy(shader, baseFormat, colorDepth, toPoolTexture, pixelsWide * pixelsHigh))
             copy = attachEightBitCopy(context, target, width, height);
         // A pooled texture holds an earlier picture: pixels the shader leaves alone must come out transparent. One
         // that writes every pixel needn't be cleared, which the software GL does on the processor (at 4K, 66 MB of
@@ -264,6 +300,7 @@
     GLuint texture = draw(shader, pixelsWide, pixelsHigh, colorDepth, false, false, 0, &internalFormat, &copy);
     if (!texture) return nullptr;
     RynImage image = RynImage_make(texture, internalFormat, pixelsWide, pixelsHigh);
+    // Without a copy (the draw doesn't qualify, or the image is above the limit) the hand-over converts the image.
     if (copy && image) {
         // The image's own from here: released with it.
         RynGlTexture_retain(copy, nullptr, nullptr);
